The access-rights tests do not check what happens when someone opens the dialog of an existing topic or document, changes the choices and then leaves without OK. An opener that stored or applied those abandoned choices would go unnoticed. Please cover Cancel, the close box and Escape for both dialogs: the stored owner, group and rights stay, the main window and its documents list show the same values, and no reload follows. Show too that OK does store the same choices. The single-Escape test should also cover the new-topic dialog, not just the import one.

The access-rights dialogs have two outcomes that matter equally: OK hands a choice to the opener, and every other way out must hand over nothing. The tests near these lines concentrate on the first outcome. The refused-write test changes the group, presses OK against a blocked table, presses OK again, and checks the stored row. The single-Escape test looks at the other outcome, but it opens only `DlgImportSecurity`, which has no stored object behind it.

That leaves the topic and document dialogs, where a mistake costs the most. Their openers take the values from a stored object, write to the store on OK, update the record on display and may ask for a reload. If one of them used the state of the choices after Cancel instead of checking whether a choice was taken, the rights of a real topic would change even though the user had backed out. Nothing in these lines would report it.

The dialog's contract is clear about what to expect. Its header says that Cancel and the close box end the modal run with `wxID_CANCEL` and store nothing, and that `Choice` is empty after Cancel. Escape goes through the same base class, `DlgSecurity`, and the present Escape test already expects `wxID_CANCEL` from one press. So the new expectations pin down documented behaviour, and the program needs no change.

I want the new test to go through the real openers, not to construct the dialogs directly. A directly constructed `DlgTopicSecurity` would need a store function supplied by the test, and would then prove only that the dialog does not call it. The risk I care about also lies in the code that runs after `ShowModal` returns. `WithRightsDialog` already opens either dialog as a user does, with document 0 meaning the topic's own rights, so one loop can serve both objects.

Checking the database row alone is not enough. An opener could leave the store untouched and still write the abandoned values into the topic record or the list row, and the window would then show rights that do not exist. The refused-write test already has a lambda, `display`, that turns the record's own values, its document entries and the list rows into one string. The new test needs exactly the same text.

I therefore make that lambda a free function, `Displayed`, that takes the main window, and both tests call it. It has to stand after `Values`, because it builds its text with that function and a namespace-level function must be declared before it is used. A fixture method would have to be defined further up, ahead of `Values`, or be split into a declaration and a later definition. A free function beside `Values` is simpler, and the refused-write test compares the same text as before.

As an example, suppose Olga's id is 3 and the id of Editors is 2. With one linked document, the text before the dialog opens is "3|2|wr- 3|2|wr- 3|2|wr-": the topic, the record's document entry and the list row. If Cancel on the document dialog wrongly applied Milo, with id 4, and group 1 to the list row, the last part would become "4|1|wrw". The comparison would then fail and print both strings.

The choices made before leaving must differ from the preset, otherwise a wrongly stored choice could not be told from the old one. I pick Milo as the owner, Users as the group and entry 2 for others. Starting from "wr-", that gives "wrw" with group 1, so the owner, the group and the rights string would each show a leak. The owner and group rights choices stay at their preset positions, which is enough, since the three characters are stored as one string.

There is a danger that such a test passes for the wrong reason. If the choices could never be stored, for example because the dialog was read-only, three dismissals that store nothing would prove little. So the test first checks that the choices are enabled, and after the dismissals it opens the dialog once more, makes the same choices and presses OK. That run must reach the store once and leave Milo, group 1 and "wrw" in the row.

Choosing "Allowed to Modify" for others also keeps this last step quiet. Olga gives the object away, but she can still read it through the others character, so a reload should find the topic and show no message. With '-' in that place, a reload of the topic would probably end in the not-found message, which is a different scenario. I do not pin the number of reloads after OK here, because the refused-write test already expects one after an accepted write.

The order of the two objects matters a little. Each one ends up belonging to Milo after its OK, so each must be finished with its dismissals before it is given away. I take the document first, while the topic that holds it is still Olga's, and the topic second. The text of the display is read again before each dismissal, so the document's new owner does not disturb the topic's round.

Between dismissals the dialog is opened afresh, and its preset is compared with "olga|Editors|210" each time. This catches a leak that survives only in memory and would surface at the next opening. The pending events are handled before the reload counter and the display are compared, because a reload is queued and not run at once. Without that step, a wrongly requested reload would still be waiting when the test looked at the counter.

For the Escape test I run the same action in `DlgNewTopicSecurity` and `DlgImportSecurity`. With the present lines, a `DlgNewTopicSecurity` that ignored Escape would not be noticed here; with the new ones, `RunModal` returns `StillOpen`, which is -99, and the comparison with `wxID_CANCEL` fails. The import checks keep their expectations: one press ends the dialog, and `Choice` is empty although the others choice was moved to entry 2.

The two dialogs in that test need separate scopes. The header says that a `DlgSecurity` holds the Escape key from its construction until it closes, so two of them alive together could compete for the key and blur what one press proves. In the new topic and document test this question does not arise, since each opener builds its dialog when asked. I name each way of leaving and each object in a trace, so a failure says which combination broke.

@@ -291,6 +291,20 @@
 std::string Values(int64_t owner, int64_t group, const std::string& rights)
 {
     return std::to_string(owner) + "|" + std::to_string(group) + "|" + rights;
+}
+
+// What the main window shows: the values of the topic record and of its documents, then those of
+// the rows in the documents list.
+std::string Displayed(const MyFrame& frame)
+{
+    const TopicRecord& shown = frame.m_currentTopic;
+    std::string text = Values(shown.user_id, shown.group_id, shown.rights);
+    for (size_t i = 0; i < shown.doc_ids.size(); ++i)
+        text += " " + Values(shown.doc_owner_ids.at(i), shown.doc_group_ids.at(i),
+                             shown.doc_rights.at(i));
+    for (const DocumentRecord& row : frame.m_documentWindow->m_documentsList->m_records)
+        text += " " + Values(row.user_id, row.group_id, row.rights);
+    return text;
 }
 
 TEST_F(SecurityDialogsTest, WhoMayChangeWhatAndWhatOkStores)
@@ -451,17 +465,6 @@
     LogInAs("olga");
     Show(topic);
     const ExpectedMessage refused{"The access rights could not be saved !", "Error"};
-    // What the record on display and the documents list show.
-    const auto display = [&] {
-        const TopicRecord& shown = Frame().m_currentTopic;
-        std::string text = Values(shown.user_id, shown.group_id, shown.rights);
-        for (size_t i = 0; i < shown.doc_ids.size(); ++i)
-            text += " " + Values(shown.doc_owner_ids.at(i), shown.doc_group_ids.at(i),
-                                 shown.doc_rights.at(i));
-        for (const DocumentRecord& row : TopicDocuments().m_records)
-            text += " " + Values(row.user_id, row.group_id, row.rights);
-        return text;
-    };
 
     struct Case {
         const char* what;
@@ -472,7 +475,7 @@
     for (const Case& c : {Case{"topic", "node", 0}, Case{"document", "documents", doc}}) {
         SCOPED_TRACE(c.what);
         m_refreshes = 0;
-        const std::string before = display();
+        const std::string before = Displayed(Frame());
         const auto actions = [&](DlgSecurity& d) {
             // Updates are refused only around the first OK, and allowed again before the second,
             // inside the same dialog.
@@ -483,7 +486,7 @@
             EXPECT_TRUE(d.IsModal()) << "the dialog stays open";
             // The group changed to Users stays, and the rights stay at 210, i.e. "wr-".
             EXPECT_EQ(Shown(d), "olga|Users|210") << "with the user's choices";
-            EXPECT_EQ(display(), before);
+            EXPECT_EQ(Displayed(Frame()), before);
             Click(&d, IdSecurityOk);
         };
         WithRightsDialog(c.document, actions);
@@ -493,6 +496,67 @@
         WithMessages({}, [&] { HandlePendingEvents(); });
         // The refused OK queues no reload, so the one counted comes from the write that was taken.
         EXPECT_EQ(m_refreshes, 1) << "one reload, after the write that was taken";
+    }
+}
+
+// Leaving the dialog of a stored object without OK stores nothing, asks for
+// no reload and changes nothing on display; OK stores the same choices.
+TEST_F(SecurityDialogsTest, LeavingWithoutOkKeepsWhatIsStoredAndShown)
+{
+    const People p = MakePeople();
+    const int64_t topic = Map().Topic("Own", "wr-", p.olga, p.editors);
+    const int64_t doc = Map().Document("own.txt", "body", "txt", "wr-", p.olga, p.editors);
+    Map().LinkDoc(topic, doc);
+    LogInAs("olga");
+    Show(topic);
+
+    struct Way {
+        const char* what;
+        std::function<void(DlgSecurity&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](DlgSecurity& d) { Click(&d, wxID_CANCEL); }},
+        {"the close box", [](DlgSecurity& d) { d.Close(); }},
+        {"Escape", [](DlgSecurity& d) { PressKey(&d, WXK_ESCAPE); }},
+    };
+    // Others may modify, so Olga can still read what she gives to Milo.
+    const auto choose = [](DlgSecurity& d) {
+        EXPECT_EQ(Shown(d), "olga|Editors|210");
+        EXPECT_EQ(ChoicesEnabled(d), std::vector<bool>(5, true));
+        SelectName(d.m_userChoice, "milo");
+        SelectName(d.m_groupChoice, "Users");
+        d.m_othersRightsChoice->SetSelection(2);
+    };
+    // 0: the topic's own rights, last, so that the document's rounds run while it is Olga's.
+    for (int64_t document : {doc, int64_t{0}}) {
+        SCOPED_TRACE(document == 0 ? "topic" : "document");
+        const auto stored = [&] {
+            return document == 0 ? StoredTopic(topic) : StoredDocument(document);
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            g_RightsStores = 0;
+            m_refreshes = 0;
+            const std::string before = Displayed(Frame());
+            WithRightsDialog(document, [&](DlgSecurity& d) {
+                choose(d);
+                way.leave(d);
+            });
+            // A reload would be queued, so the events run before anything is compared.
+            WithMessages({}, [&] { HandlePendingEvents(); });
+            EXPECT_EQ(g_RightsStores, 0);
+            EXPECT_EQ(m_refreshes, 0);
+            EXPECT_EQ(stored(), Values(p.olga, p.editors, "wr-"));
+            EXPECT_EQ(Displayed(Frame()), before);
+        }
+        g_RightsStores = 0;
+        WithRightsDialog(document, [&](DlgSecurity& d) {
+            choose(d);
+            Click(&d, IdSecurityOk);
+        });
+        WithMessages({}, [&] { HandlePendingEvents(); });
+        EXPECT_EQ(g_RightsStores, 1) << "OK stores the same choices";
+        EXPECT_EQ(stored(), Values(p.milo, 1, "wrw"));
     }
 }
 
@@ -803,17 +867,26 @@
 {
     MakePeople();
     LogInAs("olga");
-    // The import dialog, preset to owner 1, group 1, "wr-".
-    DlgImportSecurity dialog(&Frame(), wxPoint(40, 40), RightsChoice{1, 1, "wr-"});
-    const int result = RunModal<DlgImportSecurity>(&dialog, [&](DlgImportSecurity& d) {
+    // Both dialogs are preset to owner 1, group 1, "wr-".
+    const RightsChoice preset{1, 1, "wr-"};
+    const auto escape = [](DlgSecurity& d) {
         // A change is made first, so the check shows Escape throws it away rather than handing it
         // back.
         d.m_othersRightsChoice->SetSelection(2);
         PressKey(&d, WXK_ESCAPE);
-    });
-    // A single Escape press is enough to close the dialog with wxID_CANCEL.
-    EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_FALSE(dialog.Choice()) << "nothing chosen";
+    };
+    // A single Escape press is enough to close either dialog with wxID_CANCEL. Each has a scope of
+    // its own, since a dialog holds the Escape key from its construction.
+    {
+        DlgNewTopicSecurity dialog(&Frame(), wxPoint(40, 40), preset);
+        EXPECT_EQ(RunModal<DlgNewTopicSecurity>(&dialog, escape), wxID_CANCEL) << "new topic";
+        EXPECT_FALSE(dialog.Choice()) << "new topic: nothing chosen";
+    }
+    {
+        DlgImportSecurity dialog(&Frame(), wxPoint(40, 40), preset);
+        EXPECT_EQ(RunModal<DlgImportSecurity>(&dialog, escape), wxID_CANCEL) << "import";
+        EXPECT_FALSE(dialog.Choice()) << "import: nothing chosen";
+    }
 }
 
 }  // namespace
